The player tests never check what happens when a start asks for playback with `--play`. Nothing there checks that playing a row the list does not hold starts nothing. Nor is it checked that a queued batch beginning with an empty path plays the first row it adds, that a plain batch stays silent, or that a batch adding no rows leaves the current track playing. A mistake here starts the wrong track or interrupts the user's music, so please cover these cases. Tests that need an openable track should also share one way of setting it up.

The player has a documented rule for `--play` starts that these tests leave alone. `Player::playRowIfAdded` starts a row only when the list holds it, and `Player::queuePaths` treats a batch whose first path is empty as a request to play the first row that the batch adds. The queueing that the neighbouring tests exercise ends in rows and error messages, and no check there looks at what starts to play.

The gap matters because the failures would be easy to miss by reading. `PlaybackController::PlayTrack` brings an index outside the list to its nearest row. If the guard in `playRowIfAdded` went away, a start that added nothing would not fail visibly: it would start the last row of the list, which the user never asked for.

Every new case needs a track that really opens, because a path like `/music/a.mp3` has no file behind it. The setup for that exists three times already. The Play box test touches `song.mp3`, fills a `FakeTrack` field by field and stores it in `engine.files`. The skin colour test does the same with designated initializers, and the Enter key test does it in a loop for three names.

Adding four more copies would be the wrong direction, so I put the setup into the fixture as `makeTrack`. It takes a name and a `FakeTrack`, creates the empty file in the home folder, registers the track under its path and returns that path as bytes. The fixture is the right owner, since it already holds both `home` and `engine`.

I considered letting `makeTrack` add the row to the playlist as well, because the three existing tests add their files right after scripting them. That would not suit the queue cases, where the whole point is that rows arrive through `queuePaths` and not through `addPaths`. Returning the path keeps that choice with the test, and a test can script all its tracks before any row exists.

The path comes back as a `QByteArray` from `QFile::encodeName`, and the same bytes become the key in `engine.files`. The present code uses `file.toStdString()` for the key and `QFile::encodeName(file)` for the playlist, which are two conversions of one string. With one conversion, the key and the playlist row cannot differ. The existing `createCount(file.toStdString())` check keeps its text, because `QByteArray` has `toStdString` too.

There is one small difference in how a failed file creation is handled. The Play box test uses `ASSERT_TRUE` on the open, and a function that returns a value cannot use a fatal assertion. `makeTrack` therefore uses `EXPECT_TRUE` and prints the path. The test still fails when the file cannot be made, although it runs on to its later checks. The skin and Enter tests gain from this, since they currently ignore the result of `open`.

In the Enter key test the three files are now scripted first and then added in one `addPaths` call. The names stay `a.mp3`, `b.mp3` and `c.mp3`, in that order, so `files[2]` is still the path of `c.mp3` and selecting row 2 still selects that file. The length also stays at 10 seconds there, 100 in the Play box test and 300 in the colour test.

The first new test calls `playRowIfAdded` directly. On an empty list, row 0 must leave `Channel()` at 0. With two rows, row 2 is one past the end, which is exactly the index a start gets when it added nothing to a list of two; again the channel stays 0 and `CurrentTrack()` stays -1. Then row 1 must start: the channel is nonzero, `CurrentTrack()` is 1, and the engine has created a stream once for `b.mp3` and not at all for `a.mp3`. Without the positive case, a function that did nothing would pass.

The second test queues a plain batch of two openable files. Right after the call the list must still be empty, because `queuePaths` promises to add from the event loop and never inside the caller's handler. Once `serveUntil` has seen both rows, the channel must be 0 and neither file may have been created. Using openable files matters here: if something did start, the fake engine would open it and the test would notice.

The third test is the one most likely to catch a real mistake. It queues a plain batch with `a.mp3` and then, before any event is served, a batch of an empty path, `b.mp3` and `c.mp3`. The first row of the second batch is row 1. An implementation that noted the row count when the batch was queued would see 0 rows and start `a.mp3`; one that counts when it adds the batch starts `b.mp3`. The test expects `CurrentTrack()` to be 1, and exactly one stream for `b.mp3`. It also expects three rows in all, so the empty path must not become a row.

The fourth test starts a track and then queues an empty path followed by a playlist that does not exist. The reported error tells the test that the batch has been handled, so it needs no fixed delay. Afterwards `Channel()` must be the very handle it was before, and the file must have been created only once. Comparing the handle is stronger than checking that it is nonzero, because restarting the same row would also leave a nonzero channel.

The tracks in the new tests are 100 seconds long. The controller opens the following track shortly before the current one ends, with a lead of 12 seconds, and a short track would therefore have its successor created as well. That would spoil the checks that a file was created zero times. At position 0 of a 100 second track the end is far enough away, which is the same reason the Play box test gives for its length.

I leave the hand-over through `SingleInstance` out of these cases. The test after them already covers how batches travel from another start, and the question here is what the player does with a batch once it has it. Calling `queuePaths` directly needs no second thread and no socket, so a failure points at the player itself.

@@ -5,7 +5,8 @@
  * list and answers every file dialog with no files, so no test waits on a user. The settings tests
  * apply a Settings, then compare collectSettings, the window geometry and the files written on
  * close. serveUntil turns the event loop by hand for work the player finishes after a handler
- * returns or that comes from another thread.
+ * returns or that comes from another thread. makeTrack gives the tests that start a track a file
+ * the fake engine opens; the queue tests hand over batches as a start with or without --play does.
  */
 #include "Player.h"
 #include "FakeEngine.h"
@@ -53,6 +54,15 @@
     QByteArray readData(const QString& name) const {
         QFile file(dataFile(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes an empty file `name` in the home folder, which the fake engine opens as `track`, and
+    // gives its path as the playlist takes it. The engine knows a track only by these exact bytes.
+    QByteArray makeTrack(const QString& name, const FakeTrack& track) {
+        const QByteArray path = QFile::encodeName(home.path() + "/" + name);
+        QFile file(home.path() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        engine.files[path.toStdString()] = track;
+        return path;
     }
     // Matches whole entries of the fake engine's call log; a call that only contains the string
     // does not count.
@@ -243,17 +253,10 @@
 }
 
 TEST_F(PlayerFixture, ThePlayBoxStartsTheSelectedTrackAndTheTickerShowsIt) {
-    const QString file = home.path() + "/song.mp3";
-    QFile touch(file);
-    ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
-    touch.close();
-    FakeTrack track;
-    track.artist = "Artist";
-    track.title = "Song";
-    track.lengthSeconds = 100; // far from its end: nothing is opened to follow it yet
-    // The fake engine knows a track only by this exact path string.
-    engine.files[file.toStdString()] = track;
-    player->addPaths({QFile::encodeName(file)});
+    // At 100 seconds it is far from its end: nothing is opened to follow it yet.
+    const QByteArray file =
+        makeTrack("song.mp3", {.artist = "Artist", .title = "Song", .lengthSeconds = 100});
+    player->addPaths({file});
     PressButton& play = player->window().pressButton(PressKind::Play);
     play.press({5, 5}, Qt::LeftButton);
     // The stream is created exactly once for the pressed button.
@@ -288,10 +291,8 @@
 // A colour set on the skin shows at once in both parts of the window, in the boxes that repaint often and in
 // the ones that never would on their own, and no cached picture keeps the old colour.
 TEST_F(PlayerFixture, ANewSkinColourShowsInBothPartsAndNothingKeepsTheOldOne) {
-    const QString file = home.path() + "/song.mp3";
-    QFile(file).open(QIODevice::WriteOnly);
-    engine.files[file.toStdString()] = FakeTrack{.artist = "Artist", .title = "Song", .lengthSeconds = 300};
-    player->addPaths({QFile::encodeName(file)});
+    player->addPaths(
+        {makeTrack("song.mp3", {.artist = "Artist", .title = "Song", .lengthSeconds = 300})});
     MainWindow& window = player->window();
     PlaylistWindow& list = player->playlistWindow();
     window.show();
@@ -373,13 +374,10 @@
 }
 
 TEST_F(PlayerFixture, EnterInTheListPlaysAndTheDeleteKeyMovesTheCursors) {
-    QStringList files;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-        files << home.path() + "/" + name;
-        QFile(files.back()).open(QIODevice::WriteOnly);
-        engine.files[files.back().toStdString()] = FakeTrack{.lengthSeconds = 10};
-        player->addPaths({QFile::encodeName(files.back())});
-    }
+    QByteArrayList files;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        files << makeTrack(name, {.lengthSeconds = 10});
+    player->addPaths(files);
     PlaylistModel& playlist = player->playlist();
     PlaybackController& controller = player->playback().controller;
     PlaylistView& view = player->playlistWindow().list();
@@ -454,6 +452,64 @@
     EXPECT_TRUE(errorsInsideDrop.isEmpty()) << "an error box ran inside the drop's handler";
 }
 
+// A --play start asks for the first row it added; when it added none, the list holds no such row.
+TEST_F(PlayerFixture, ARowIsPlayedOnlyWhenTheListHoldsIt) {
+    const QByteArray first = makeTrack("a.mp3", {.lengthSeconds = 100});
+    const QByteArray second = makeTrack("b.mp3", {.lengthSeconds = 100});
+    PlaybackController& controller = player->playback().controller;
+    player->playRowIfAdded(0);
+    EXPECT_EQ(controller.Channel(), 0u) << "an empty list has no row to start";
+    player->addPaths({first, second});
+    player->playRowIfAdded(2);
+    EXPECT_EQ(controller.Channel(), 0u) << "one past the end is not brought to the last row";
+    EXPECT_EQ(player->playlist().CurrentTrack(), -1);
+    player->playRowIfAdded(1);
+    EXPECT_NE(controller.Channel(), 0u);
+    EXPECT_EQ(player->playlist().CurrentTrack(), 1);
+    EXPECT_EQ(engine.createCount(first.toStdString()), 0);
+    EXPECT_EQ(engine.createCount(second.toStdString()), 1);
+}
+
+TEST_F(PlayerFixture, AQueuedBatchIsAddedFromTheEventLoopAndStartsNothing) {
+    const QByteArray first = makeTrack("a.mp3", {.lengthSeconds = 100});
+    const QByteArray second = makeTrack("b.mp3", {.lengthSeconds = 100});
+    player->queuePaths({first, second});
+    EXPECT_EQ(player->playlist().count(), 0) << "nothing is added inside the caller's handler";
+    ASSERT_TRUE(serveUntil([&] { return player->playlist().count() == 2; }));
+    EXPECT_EQ(player->playback().controller.Channel(), 0u);
+    EXPECT_EQ(engine.createCount(first.toStdString()), 0);
+    EXPECT_EQ(engine.createCount(second.toStdString()), 0);
+}
+
+// An empty first path asks for playback. The batch waits behind another one here, so its first row
+// is known only once the rows before it are in the list.
+TEST_F(PlayerFixture, AQueuedPlayBatchStartsTheFirstRowItAddsItself) {
+    const QByteArray before = makeTrack("a.mp3", {.lengthSeconds = 100});
+    const QByteArray wanted = makeTrack("b.mp3", {.lengthSeconds = 100});
+    const QByteArray after = makeTrack("c.mp3", {.lengthSeconds = 100});
+    player->queuePaths({before});
+    player->queuePaths({QByteArray(), wanted, after});
+    ASSERT_TRUE(serveUntil([&] { return player->playlist().CurrentTrack() >= 0; }));
+    EXPECT_EQ(player->playlist().count(), 3) << "the empty path is no row";
+    EXPECT_EQ(player->playlist().CurrentTrack(), 1);
+    EXPECT_EQ(engine.createCount(before.toStdString()), 0);
+    EXPECT_EQ(engine.createCount(wanted.toStdString()), 1);
+}
+
+TEST_F(PlayerFixture, AQueuedPlayBatchThatAddsNothingLeavesThePlayingTrackAlone) {
+    const QByteArray file = makeTrack("a.mp3", {.lengthSeconds = 100});
+    player->addPaths({file});
+    player->playRowIfAdded(0);
+    const StreamHandle playing = player->playback().controller.Channel();
+    ASSERT_NE(playing, 0u);
+    player->queuePaths({QByteArray(), QFile::encodeName(home.path() + "/missing.m3u")});
+    // The report of the unreadable playlist shows that the batch has been handled.
+    ASSERT_TRUE(serveUntil([&] { return errors.size() == 1; }));
+    EXPECT_EQ(player->playback().controller.Channel(), playing) << "the same stream goes on";
+    EXPECT_EQ(player->playlist().CurrentTrack(), 0);
+    EXPECT_EQ(engine.createCount(file.toStdString()), 1);
+}
+
 // Second starts hand over a playlist that cannot be read, the second while the error box about
 // the first is open and the first start's connection is gone: the boxes open one after the other,
 // outside the connection's handler, and the player lives on to report both.
